qbExtractFormField only copes with a form text written on a single line. When a form is typed into a file with its fields on separate indented lines, a field that follows a line break is not found, and a value before a line break comes back with that break attached. I want line breaks next to an "&" or at either end of the form text to be ignored, together with the blanks and tabs around them. Names and values should come out as if the text were one line, and the first matching field should still win. Escaped line breaks, blanks without a line break, and line breaks inside a field must stay as they are.

qbExtractFormField cuts formText at each '&' and takes everything between two separators as the field. The name is whatever stands before the first '=', and SameText compares it raw with the requested name. Nothing between the cut and the comparison looks at line breaks, so a raw "\r" or "\n" beside a separator becomes part of the name after it or of the value before it.

Take "FirstName=Bob&\n  LastName=Lee\r\n" as formText. Today the second field is "\n  LastName=Lee\r\n", so its raw name is "\n  LastName". A request for "LastName" does not match that, and the result is empty, just as if the field had not been sent. With the layout removed first, the field is "LastName=Lee", and the same request gives "Lee".

The one-line text "FirstName=Bob&LastName=Lee\r\n" shows the other half of the problem. The name matches today, but the value is "Lee\r\n", because UrlDecode keeps every character that is neither an escape nor a '+'. A post handler reads FirstName and LastName this way and joins them through qbTextToHtml with "." and "@", so a trailing line feed puts a "<BR>" into the middle of the answer line. After the change the value is "Lee".

Ignoring these line breaks is safe because a properly encoded form has no raw ones: a line break that belongs to a value is sent as "%0D%0A". A raw break beside '&' or at an end of the text can therefore be treated as part of the separator. This reading also keeps the header's promise about raw names, since the raw name of the field is then "LastName" without the break. Names are still not decoded, so "First%4Eame" still does not match "FirstName".

The order of the steps matters. If I trimmed the value after decoding, I could no longer tell a typed line break from an escaped one, and "Note=a%0D%0A" would lose the break that its sender asked for. So I trim the raw field as soon as it is cut out, before the search for '=' and before any decoding. That single position serves both the name and the value, and "Note=a%0D%0A" still gives "a\r\n".

Removing all raw line breaks from formText up front would be shorter, but it needs a copy of the whole text and reaches too far. It would also join the two halves of a value such as "Note=a\nb", which comes back with its line feed today. I would rather leave a break alone when the field has other text on both sides of it. Working on a string_view of one field avoids the copy and limits the effect to the two ends.

Indentation needs a little care. Lines typed by hand often start with blanks or tabs, so dropping only "\r" and "\n" would leave "  LastName" as the name, and it still would not match. On the other hand, "Note=a " with a raw blank at its end gives "a " today, and no line break suggests that this blank is layout. My rule is therefore that a run of blanks, tabs and line breaks at one end of a field goes only if it contains a line break. Each end is judged separately, so "\nNote=a " loses its leading line feed and keeps its trailing blank. The cost is that blanks directly before a line break go too, which seems right for a text laid out in lines.

A field can also consist of layout alone, for example the piece after the last '&' in "FirstName=Bob&\n". There find_first_not_of returns npos, so I limit the result to the field's size with std::min, which needs the algorithm header. The whole run is then removed and the field is empty. The search from the back also returns npos, and adding 1 gives 0, which is a valid position for substr. The same two steps leave a field of blanks without a line break untouched.

One consequence concerns repeated names. For "\nFirstName=Eve&FirstName=Bob" the present code passes over the first field and returns "Bob", whereas the new code returns "Eve". That follows from the rule that the first match wins, once the first field is recognised at all. A requested name that itself began with a line break would stop matching, but form field names probably never look like that.

Tests should pin down both examples, with "\n" and with "\r\n", and a break before the very first field. They should also cover the cases that must not move: "Note=a%0D%0A" keeps its decoded break, "Note=a\nb" keeps its line feed, and "Note=a " keeps its blank. A trailing "&\n" should still give an empty result for a name that does not occur. The signature stays the same, so callers need no change.

@@ -3,10 +3,12 @@
  * for the HTML answer pages. qbAnsiToText and qbTextToHtml both walk their input with
  * DecodeUtf8Char and treat a returned length of zero as one invalid byte. qbUrlDecodeText passes
  * the bytes from UrlDecode through qbAnsiToText, and qbExtractFormField decodes only the value of
- * the field it picks.
+ * the field it picks. A form text may be laid out over several lines: qbExtractFormField ignores
+ * the line breaks between its fields and at its two ends.
  */
 #include "FormCoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +32,29 @@
     "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// What may lay out a form text written by hand. An encoded form holds no raw line break, so one at
+// an end of a field separates fields and is no part of a name or value.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLayout = " \t\r\n";
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The raw field without the line breaks at its two ends and the blanks and tabs around them. Each
+// end is judged on its own: blanks and tabs without a line break among them stay.
+std::string_view WithoutLayout(std::string_view field)
+{
+    // A field of layout alone has no first other character; the run is then the whole field.
+    const std::size_t first = std::min(field.find_first_not_of(kLayout), field.size());
+    if (HasLineBreak(field.substr(0, first))) field.remove_prefix(first);
+    // Likewise at the back, where npos + 1 is 0.
+    const std::size_t kept = field.find_last_not_of(kLayout) + 1;
+    if (HasLineBreak(field.substr(kept))) field = field.substr(0, kept);
+    return field;
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
     return qbAnsiToText(UrlDecode(text));
 }
 
+// "FirstName=Bob&\n  LastName=Lee\r\n" gives "Bob" and "Lee", as the same text on one line does. A
+// line break with other text of its field on both sides, as in "Note=a\nb", stays.
 std::string qbExtractFormField(std::string_view formText, std::string_view name)
 {
     std::size_t start = 0;
@@ -67,10 +94,13 @@
     while (start <= formText.size()) {
         std::size_t end = formText.find('&', start);
         if (end == std::string_view::npos) end = formText.size();
-        const std::string_view field = formText.substr(start, end - start);
+        // The layout goes before anything is decoded, so a value that ends in an escaped line
+        // break, "%0D%0A", keeps it.
+        const std::string_view field = WithoutLayout(formText.substr(start, end - start));
         const std::size_t equals = field.find('=');
         // A field without '=' is all name, and if it matches, its value is empty. Names are
-        // compared raw, before any decoding, so "First%4Eame" never matches "FirstName".
+        // compared raw, before any decoding, so "First%4Eame" never matches "FirstName"; only the
+        // layout around the field is gone, so "\n  FirstName" does match.
         const std::string_view fieldName = field.substr(0, equals);
         // The first match wins: for "LastName=Lee&FirstName=Bob&firstname=Eve" and name
         // "FirstName", Bob is returned.
